The message builders for the account, holder width, hash total and identity checks each repeat the same steps to collect a line's faults and read the first one. State those steps once, so that each builder shows just the check it runs, with every message unchanged.

kAccount, kHolderWidth, kHashDigits and kIdentity all have the same shape. Each declares an empty diskfiles::LineFaults, passes it to one diskfiles check, and returns FirstFault(faults). Only the middle statement differs between them, yet it is the part that matters to someone reading the cases. The cause is that FirstFault accepts a list that is already filled, so every caller has to create and fill that list itself.

I want FirstFault to own the list. It takes the check as a std::function, creates the faults, runs the check on them, and returns the first reason. This matches how the comment on the neighbouring helper describes it: it runs a builder and returns the resulting text. The std::function type is already used for Message, so no new include is needed. A variadic helper that forwards arguments to the check would look shorter, but the braced {&AsStored, "-"} argument of CheckAccount cannot be deduced through a template parameter, so that call would need its type spelled out. A lambda leaves each call exactly as it is written now. Taking the parameter as auto& lets the two shorter calls fit on one line.

Behaviour has to stay identical. For the account "12345678901", CheckAccount adds a fault because the value has 11 characters and the field holds 10. Today the lambda's own vector receives that fault and FirstFault returns its reason. Afterwards the vector inside FirstFault receives it and the same reason is returned. If a check adds nothing, faults.empty() is true and the result is still an empty QString, so an expected message that is missing still shows up as a mismatch.

The lambdas capture value by reference, which is safe because FirstFault calls the check before it returns and does not store it. The reason is returned as a QString by value, so it outlives the local list. The arguments of all four checks stay the same, including the width of 5 for the holder and the 6 digits for the hash total. No new case is needed, since the messages built through these four objects already pin down the result.

@@ -92,8 +92,13 @@
 // The text of one message built from a value.
 using Message = std::function<QString(const QString& value)>;
 
-// Gives the reason of the first fault, or an empty text when the check found nothing.
-QString FirstFault(const diskfiles::LineFaults& faults) { return faults.empty() ? QString() : faults.front().reason; }
+// Runs a check on a line without faults so far, and gives the reason of the first fault it adds, or
+// an empty text when it found nothing.
+QString FirstFault(const std::function<void(diskfiles::LineFaults&)>& check) {
+  diskfiles::LineFaults faults;
+  check(faults);
+  return faults.empty() ? QString() : faults.front().reason;
+}
 
 // Runs a builder that should refuse, and returns the DiskFileError's text. It returns empty if
 // nothing was thrown; any other exception type passes through.
@@ -111,27 +116,23 @@
 
 // The account field is 10 wide, so "12345678901" with 11 characters is refused for its length.
 const Message kAccount = [](const QString& value) {
-  diskfiles::LineFaults faults;
-  diskfiles::CheckAccount(faults, value, {&AsStored, "-"}, 10);
-  return FirstFault(faults);
+  return FirstFault([&](auto& faults) { diskfiles::CheckAccount(faults, value, {&AsStored, "-"}, 10); });
 };
 // A holder field of 5, so every holder value in the cases is too long and is quoted in the
 // message.
 const Message kHolderWidth = [](const QString& value) {
-  diskfiles::LineFaults faults;
-  diskfiles::CheckWidth(faults, diskfiles::LineValue::Holder, "account holder", value, 5);
-  return FirstFault(faults);
+  return FirstFault([&](auto& faults) {
+    diskfiles::CheckWidth(faults, diskfiles::LineValue::Holder, "account holder", value, 5);
+  });
 };
 // The hash total needs 6 trailing digits; "12-34%1" ends in "%1" and so has none.
 const Message kHashDigits = [](const QString& value) {
-  diskfiles::LineFaults faults;
-  diskfiles::CheckTotalDigits(faults, value, value, 6, "hash total");
-  return FirstFault(faults);
+  return FirstFault([&](auto& faults) { diskfiles::CheckTotalDigits(faults, value, value, 6, "hash total"); });
 };
 const Message kIdentity = [](const QString& value) {
-  diskfiles::LineFaults faults;
-  diskfiles::CheckIdentifier(faults, diskfiles::LineValue::Identity, "identity number", value);
-  return FirstFault(faults);
+  return FirstFault([&](auto& faults) {
+    diskfiles::CheckIdentifier(faults, diskfiles::LineValue::Identity, "identity number", value);
+  });
 };
 // A 12-wide field: "A%3%1B1234567890" has 16 characters, and its "%3%1" must survive beside the
 // employee text filled into the same message.
